CREATE TYPE does not accept a collection whose element type is written in parentheses, such as TABLE OF (NUMBER NOT NULL) or VARRAY(10) OF (VARCHAR2(20)). Scripts use this form, especially together with PERSISTABLE, and they currently stop with a syntax error. Please accept it for both nested tables and varrays, with the optional NOT NULL inside the parentheses, and give the same result as the form without them. NOT PERSISTABLE is currently refused as an invalid option. It should be reported as a recognised but unsupported feature, so that users are not sent looking for a typing mistake.

After the collection kind, parseCreateType requires OF and hands the next token straight to parseTypeReference, once in the VARRAY branch and once in the TABLE branch. A type reference starts with a type name or REF, so an opening parenthesis at that point is almost certainly refused as an invalid data type. The optional NOT NULL is handled further down, in an else-if that runs when typeKind is not OBJECT. It takes the two words and records nothing.

The parenthesised spelling groups the element type with its NOT NULL, so that a persistence option can follow without ambiguity. The final option loop already accepts a plain PERSISTABLE with no effect, so half of this syntax is known here. What is missing is the element in parentheses and a proper answer to NOT PERSISTABLE. In the present loop NOT is only understood before FINAL or INSTANTIABLE, so NOT PERSISTABLE falls through to fail(922).

I want one local lambda, takeElement, that reads everything from OF to the end of the element: OF, an optional opening parenthesis, the type, an optional NOT NULL and, if a parenthesis was opened, the closing one with error 907. Both collection branches call it. NOT NULL has to move into it, because in the new form those words stand before the closing parenthesis, where the later else-if would come too late. With that check moved, the later branch has no purpose and can go, which also keeps the rule for elements in one place.

I considered letting parseTypeReference accept the parentheses itself. That would be wrong, because the same function reads the supertype after UNDER, and the header describes it as the general reader of data types, so attributes and parameters would probably start to accept parentheses as well. A new Parser method would also work, but it needs a declaration in the class for a helper that only this function uses. A lambda capturing st is enough, and this code already uses a lambda in the same way elsewhere.

For NOT PERSISTABLE I do not want to take the words silently. Such a type must not be stored in tables, and accepting it without keeping that fact would promise a restriction that nobody enforces. Calling unsupported fits better: it throws UnsupportedFeature, and the parser turns the whole statement into an Unsupported one. The feature text is "CREATE TYPE NOT PERSISTABLE" and the offset is that of NOT, the same token error 922 points at today. The loop also runs for object types, so they get the same answer.

Take CREATE TYPE t AS TABLE OF (NUMBER NOT NULL). Today typeKind becomes TABLE, OF is taken, and parseTypeReference meets the parenthesis and gives up. With takeElement the parenthesis is taken, element is read as NUMBER, NOT NULL is passed over, the closing parenthesis is matched and the option loop finds the end. Without the parentheses the same tokens are read in the same order as before, so that result does not change. If NOT PERSISTABLE follows, today's loop would give 922 for it, while the new branch throws the unsupported feature.

Some edges follow from the order of reading. In VARRAY(10) OF (VARCHAR2(20)) the inner parentheses belong to the type and are consumed with it, so the outer one is still there for takeElement to match. TABLE OF (NUMBER, DATE) fails with 907 at the comma, and an unclosed TABLE OF (NUMBER fails with 907 at the end. TABLE OF (NUMBER) NOT NULL puts the constraint outside the group; the loop does not know NOT NULL, so it gives 922, which I think is right.

Tests should compare element and typeKind for both collection kinds with and without parentheses, including a type with a length, and cover PERSISTABLE after the group. They should also pin the 907 cases and the feature text and offset for NOT PERSISTABLE, on a collection and on an object type. It still has to be checked whether the PL/SQL side reads the specification text a second time; if it does, it may need to learn the same form.

@@ -350,8 +350,9 @@
 }
 
 // Reads a type specification in the fixed order name, FORCE, OID, AUTHID, then the kind of type.
-// An object type goes on to its member list, and a collection to its element type. A statement
-// that stops after the name or the OID is a forward declaration, marked INCOMPLETE.
+// An object type goes on to its member list, and a collection to its element type, which may
+// stand in parentheses. A statement that stops after the name or the OID is a forward
+// declaration, marked INCOMPLETE.
 StatementPtr Parser::parseCreateType(int offset, bool orReplace)
 {
     auto st = std::make_shared<TypeSpecStatement>();
@@ -381,6 +382,21 @@
         take();
         take();
     }
+    // OF and the element of a collection: TABLE OF NUMBER NOT NULL, or with the type and its NOT
+    // NULL grouped, TABLE OF (NUMBER NOT NULL). Both spellings give the same element.
+    auto takeElement = [&]() {
+        expectKw(K_OF);
+        const bool grouped = acceptOp(TokenOp::LParen);
+        st->element = parseTypeReference();
+        // NOT NULL on collection elements is accepted without being recorded. In the grouped form
+        // it belongs inside the parentheses.
+        if (isKw(K_NOT) && isKw(K_NULL, 1)) {
+            take();
+            take();
+        }
+        if (grouped)
+            expectOp(TokenOp::RParen, 907);
+    };
     if (acceptWord("UNDER")) {
         // A subtype has no AS OBJECT; its member list follows the supertype directly and is read
         // by the same code as for other object types.
@@ -398,12 +414,10 @@
             expectOp(TokenOp::LParen, 906);
             st->upperBound = takeSignedNumber(907);
             expectOp(TokenOp::RParen, 907);
-            expectKw(K_OF);
-            st->element = parseTypeReference();
+            takeElement();
         } else if (acceptKw(K_TABLE)) {
             st->typeKind = QStringLiteral("TABLE");
-            expectKw(K_OF);
-            st->element = parseTypeReference();
+            takeElement();
         } else {
             unsupported(QStringLiteral("CREATE TYPE ") + upperText(peek()), peek().offset);
         }
@@ -416,13 +430,10 @@
             parseTypeMember(*st);
         } while (acceptOp(TokenOp::Comma));
         expectOp(TokenOp::RParen, 907);
-    } else if (isKw(K_NOT) && isKw(K_NULL, 1)) {
-        // NOT NULL on collection elements is accepted without being recorded.
-        take();
-        take();
-    }
-    // Only the NOT forms change a flag. Plain FINAL, INSTANTIABLE and PERSISTABLE are accepted
-    // with no effect, as are a closing semicolon or slash.
+    }
+    // NOT FINAL and NOT INSTANTIABLE change a flag, and NOT PERSISTABLE is refused as unsupported.
+    // Plain FINAL, INSTANTIABLE and PERSISTABLE are accepted with no effect, as are a closing
+    // semicolon or slash.
     while (!isEnd()) {
         if (isKw(K_NOT) && isWord("FINAL", 1)) {
             take();
@@ -432,6 +443,10 @@
             take();
             take();
             st->instantiable = false;
+        } else if (isKw(K_NOT) && isWord("PERSISTABLE", 1)) {
+            // Such a type must not be stored in tables. Nothing here could keep that promise, so
+            // the words are not passed over silently.
+            unsupported(QStringLiteral("CREATE TYPE NOT PERSISTABLE"), peek().offset);
         } else if (acceptWord("FINAL") || acceptWord("INSTANTIABLE") || acceptWord("PERSISTABLE")) {
         } else if (isOp(TokenOp::Semicolon) || isOp(TokenOp::Slash)) {
             take();
